When the back-calculation of the wash test refuses, it calls a reading missing even if one is entered but too small to use, and it says nothing if the calculation itself fails. Users should learn which readings are absent, what limit an entered one must exceed, and that a failed calculation changed no readings.

ctrla() puts every field that washBackCalcMissing() returns into one list and shows it after "없는 값:". That function does more than look for absent readings, though: it also returns a density m1 or m2 of 1 or less, and the wash sample m9 when it is not above its retained aggregate m10. A user who has typed such a value is told that it does not exist, although it stands in the box, and gets no hint of what would be accepted. The second gap is at the end of the method. If rebuilt is empty and refused is false, the guarded calculation has probably stopped on an error, yet neither branch speaks. The recompute that follows probably also clears the form's failure notice.

I separate the two cases by the stored number. A 0 means not measured, so it stays under "없는 값:", as does a missing mix. Any other value goes into a second list together with the bound it must exceed: the caption of m10 for m9, 0 for m3, and 1 for the densities. Rewording the single list to something vaguer would be shorter, but the user would still have to guess the limit. For the failed calculation, a final else branch says that an error occurred and that the readings were not changed. It stays separate from the message about negative values, which would give the wrong reason.

With m1 at 1 and everything else usable, the present message ends in "없는 값:" and the caption of m1. The new one ends in "쓸 수 없는 값:" and the same caption followed by "(1보다 커야 함)". With m1 at 0 the message text stays exactly as it is today. If m3 is 0 and m9 equals m10 at 500, both parts appear, m3 as absent and m9 as having to exceed the caption of m10.

The refusal condition has to test both lists, because a lone unusable reading no longer fills missing and must still stop the calculation. A test should pin down that case with m1 at 1, the unchanged text for a 0, and a message that carries both parts. It should also check that the readings keep their values each time. I rely on washBackCalcMissing() reporting the sample conflict under m9 and not m10, which its declaration suggests but which still has to be checked.

@@ -556,15 +556,27 @@
     const std::optional<WashMix> mix = documentMix();
     // Everything lacking is collected before the message, so the user sees the whole list at once
     // and not one item per attempt.
-    QStringList missing;
+    QStringList missing, unusable;
     if (!mix)
         missing << QStringLiteral("규격명(배합)");
-    for (const QString &field : washBackCalcMissing(storedReadings()))
-        missing << captionOf(field);
-    if (!missing.isEmpty()) {
-        documents::documentPrompter().inform(this, QStringLiteral("역산"),
-                                             QStringLiteral("역산할 수 없어 측정치를 바꾸지 않았습니다. 없는 값: %1")
-                                                 .arg(missing.join(QStringLiteral(", "))));
+    for (const QString &field : washBackCalcMissing(storedReadings())) {
+        // A 0 was not measured. Any other value was given but is too small, so its bound is named.
+        if (table().number(field) == 0) {
+            missing << captionOf(field);
+            continue;
+        }
+        const QString bound = field == u"m9"   ? captionOf(QStringLiteral("m10"))
+                              : field == u"m3" ? QStringLiteral("0")
+                                               : QStringLiteral("1");
+        unusable << QStringLiteral("%1(%2보다 커야 함)").arg(captionOf(field), bound);
+    }
+    if (!missing.isEmpty() || !unusable.isEmpty()) {
+        QString message = QStringLiteral("역산할 수 없어 측정치를 바꾸지 않았습니다.");
+        if (!missing.isEmpty())
+            message += QStringLiteral(" 없는 값: ") + missing.join(QStringLiteral(", "));
+        if (!unusable.isEmpty())
+            message += QStringLiteral(" 쓸 수 없는 값: ") + unusable.join(QStringLiteral(", "));
+        documents::documentPrompter().inform(this, QStringLiteral("역산"), message);
         화면계산표시();
         return;
     }
@@ -597,6 +609,10 @@
     } else if (refused) {
         documents::documentPrompter().inform(this, QStringLiteral("역산"),
                                              QStringLiteral("역산하면 음수가 되는 값이 있어 측정치를 바꾸지 않았습니다."));
+    } else {
+        // The calculation broke off; the recompute below may take the form's own notice away.
+        documents::documentPrompter().inform(this, QStringLiteral("역산"),
+                                             QStringLiteral("역산 중 오류가 발생하여 측정치를 바꾸지 않았습니다."));
     }
     // Each way out of this method passes through this call, the early return above included, so
     // the boxes are brought up to date after a refusal as well.
